The stand-in service that this probe runs keeps its status handle and its stop event in two mutable globals. The service mode creates the event, while the service's main function fills in the handle. The control handler relies on both, although Windows can hand it the state it needs directly. The service name is also spelled out twice. Keep the service's state together, with one clear owner and a clear lifetime, and write the name once. The states it reports, the controls it accepts and the exit status must stay as they are.

The service part of this probe is small, but its state is scattered. `statusHandle` and `stopRequested` are namespace-level variables that start as null. `serviceMain` assigns the first one, and the `service` branch of `wmain` assigns the second one before it calls `StartServiceCtrlDispatcherW`. `report` and `control` then use them without any sign in their signatures that they depend on them. To see that `control` signals a real event, I have to find the assignment in a different function.

The API already has a place for this state. `RegisterServiceCtrlHandlerExW` takes a context pointer as its third argument and passes it to the handler as the fourth parameter on each control. The present code passes `nullptr` and leaves that parameter unnamed. Globals are what the older registration function without a context forces on a program, so using them with the Ex function is an outdated habit rather than a need.

I therefore put the two handles into one class, `probeService`, together with the three pieces of code that use them. `run` registers the handler, reports running, waits and reports stopped. `report` fills in the `SERVICE_STATUS`. `control` becomes a static member, because Windows needs a plain function pointer, and it gets its object back from `context`. `serviceMain` only makes a local `probeService` and runs it.

A smaller alternative is to keep the free functions and pass a plain struct to them. That removes the globals too, but it leaves open who creates and closes the event. With a class, the event is created by the member initializer and closed by the destructor. Copying has to be deleted then, since two copies would close the same handle. I also considered a standard semaphore instead of the event, but the object lives on the stack of `serviceMain`, which may return as soon as it is woken. With a Win32 event, the handler has nothing left to read from the object once the signal is given, so I keep the event.

That lifetime is the point to check most carefully. The service thread can leave `run` only after the wait ends, and in normal operation the wait ends because `control` calls `SetEvent`. By then `control` has already reported `SERVICE_STOP_PENDING`, and the handle value has been read for the call. Afterwards it only returns `NO_ERROR`. A second stop is not expected either, because `dwControlsAccepted` is 0 in every state except `SERVICE_RUNNING`. Other control codes may still arrive, but for them the handler converts the pointer and never dereferences it.

The start is equally safe. `statusHandle_` is assigned when the registration returns, and only after that does `run` report `SERVICE_RUNNING`, which is the status that accepts the stop control. So a stop cannot be accepted before the handle that `control` needs is in place. The present code has the same order, and I keep it.

Take a stop request as an example. Today `control` gets code `SERVICE_CONTROL_STOP`, which is 1, with a null context; it reports `SERVICE_STOP_PENDING` through the global handle and sets the global event, and then `serviceMain` reports `SERVICE_STOPPED`. With the class, the same code arrives with the address of the `probeService`, and the same two reports go out in the same order. For `SERVICE_CONTROL_INTERROGATE`, which is 4, both forms skip the branch and return `NO_ERROR`.

The service name can be handled in the same spirit. At present it stands as a literal in the registration and again in the dispatcher table in `wmain`. Windows passes the name of the started service as the first argument of the service's main function, so `serviceMain` can give `argv[0]` to `run`. For a service started in the usual way under the name in the table, that is the same string as the literal. The table entry remains the one place where the name is written.

The failure paths need a look as well. If the registration fails, `run` returns without reporting anything, as `serviceMain` does now, except that the event is closed. If `CreateEventW` fails, the wait fails at once on a null handle and the service reports stopped, which is also what happens today. If the program is run outside the service control manager, `StartServiceCtrlDispatcherW` fails and the exit status is 1 as before; the only difference is that no event has been created for nothing.

A test should pin down what the service control manager sees: the service reaches running, accepts a stop, ends as stopped, and the process exits with 0. `StartForUser` and `StopForUser` wait for exactly those two states, each for up to 20 seconds, so a start followed by a stop covers both reports and the path through the context pointer. If the context were wrong, the stop would not complete properly. The end-to-end script probably does this already, but that still has to be checked.

@@ -32,32 +32,50 @@
   return static_cast<bool>(out);
 }
 
-// The smallest service: running until it is told to stop.
-SERVICE_STATUS_HANDLE statusHandle = nullptr;
-HANDLE stopRequested = nullptr;
+// The smallest service: running until it is told to stop. serviceMain makes the only one,
+// and Windows hands it to the control handler as the context it was registered with.
+class probeService {
+ public:
+  probeService() = default;
+  probeService(const probeService&) = delete;
+  probeService& operator=(const probeService&) = delete;
+  ~probeService() { ::CloseHandle(stopRequested_); }
 
-void report(DWORD state) {
-  SERVICE_STATUS s{};
-  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = state;
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  ::SetServiceStatus(statusHandle, &s);
-}
+  // Serves from the registration under `name` until the stop control.
+  void run(const wchar_t* name) {
+    statusHandle_ = ::RegisterServiceCtrlHandlerExW(name, control, this);
+    if (statusHandle_ == nullptr) return;
+    report(SERVICE_RUNNING);
+    ::WaitForSingleObject(stopRequested_, INFINITE);
+    report(SERVICE_STOPPED);
+  }
 
-DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
-  if (code == SERVICE_CONTROL_STOP) {
-    report(SERVICE_STOP_PENDING);
-    ::SetEvent(stopRequested);
+ private:
+  void report(DWORD state) {
+    SERVICE_STATUS s{};
+    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    s.dwCurrentState = state;
+    s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    ::SetServiceStatus(statusHandle_, &s);
   }
-  return NO_ERROR;
-}
 
-void WINAPI serviceMain(DWORD, wchar_t**) {
-  statusHandle = ::RegisterServiceCtrlHandlerExW(L"VintrelAgent", control, nullptr);
-  if (statusHandle == nullptr) return;
-  report(SERVICE_RUNNING);
-  ::WaitForSingleObject(stopRequested, INFINITE);
-  report(SERVICE_STOPPED);
+  static DWORD WINAPI control(DWORD code, DWORD, void*, void* context) {
+    auto* self = static_cast<probeService*>(context);
+    if (code == SERVICE_CONTROL_STOP) {
+      self->report(SERVICE_STOP_PENDING);
+      ::SetEvent(self->stopRequested_);
+    }
+    return NO_ERROR;
+  }
+
+  SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
+  HANDLE stopRequested_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Windows passes the service's name as the first argument.
+void WINAPI serviceMain(DWORD, wchar_t** argv) {
+  probeService service;
+  service.run(argv[0]);
 }
 
 int printResult(const vintrel::base::Result<void>& r) {
@@ -117,7 +135,6 @@
     return printResult(vintrel::service::StopForUser());
   }
   if (args.size() == 1 && args[0] == L"service") {
-    stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"VintrelAgent";
     SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
